The launcher animation tests sample too little of what they describe. The intro's timing is checked for a few elements at a few instants. A fade passes as long as it draws something, whatever area it covers. The intro's move and fade are checked on a single vertex on each side of the start index. An element out of step, a cover that leaves part of the screen bare or a corner left behind would go unnoticed. Please have the tests pin the same course for elements 0 to 8, the fade's full rectangle while it runs, and the effect on every vertex in the intro case.

The timing checks look at isolated points. Element 3 still gives 0 at 240 ms, element 2 has begun by then, and element 8 gives 1 at 0.08 * 8 + 0.35 seconds after the start. That proves little about the elements in between. If element 5 started together with element 0, or if element 6 jumped back halfway through, each of these expectations would still hold. The opening comment promises that each element starts 80 ms after the one before, so the test should hold each of them to that.

The fade case has a similar gap. It counts the vertices that launcher_fade adds at 10.05, 50 ms into a fade of 0.15 seconds, and only needs the count to be positive. A rectangle of 50 by 50 adds as many vertices as one of 100 by 50, so a fade that ignored its width would pass. The header describes the fade as covering (0, 0)-(w, h), which is a statement about area that a count cannot check.

The third case draws two rectangles and calls launcher_intro_apply with k = 0.5 and scale 2 from the second one on. It then reads VtxBuffer[0] and VtxBuffer[start] and no other vertex. A loop that ended one vertex early would leave a corner of the second rectangle behind, and one that began one vertex early would pull a corner of the first rectangle along. Neither mistake touches the two vertices that are read, and nothing looks at the x coordinates.

For the timing I compare elements with each other instead of writing down a table of expected values. At 0.05, 0.15 and 0.25 seconds into its own run, element i should be as far along as element 0 is at the same offset. This follows from the 80 ms stagger and needs no copy of the easing formula in the test. A table would tie the test to one particular curve, and the launcher_ease_out checks already cover the curve itself. I also require each sample to be above 0 and not below the previous one, so a value that sticks at 0 or goes backwards fails as well.

The instants need some care because the clock is a double built from sums such as 100.0 + 0.08 * i. Exactly at an element's start, rounding could leave a tiny positive progress, so I check for 0 at 10 ms before the start instead. For element 0 that instant lies before the start time itself, where 0 is still the right answer. The comparison with element 0 uses a tolerance of 1e-4, far below any visible difference. At the end I keep the exact 1, as the element 8 check does, since an ease-out curve is flat there and a rounding error in the time should vanish.

As an example, take element 5 at 0.15 seconds into its run. The present checks never ask about it. The new loop reads element 0 with the clock at 100.15, moves the clock to 100.55 and expects element 5 to give the same value. An element 5 that started with element 0 would already fail at 100.39, 10 ms before its turn, where 0 is expected.

For the fade I collect the bounding box of the vertices it added and compare it with 0, 0, 100 and 50. The box begins inside out, with its minimum at 1e9 and its maximum at -1e9, so a fade that draws nothing cannot match by accident. Comparing the box also leaves the order and number of vertices open, which are details of Dear ImGui. I do not check the alpha at this instant, because the header does not say how the opacity develops over time.

For the intro I copy the vertex buffer before the call and compare every vertex afterwards. With these arguments the shift is (1 - 0.5) * 12 * 2 = 12, so vertices from start on go down by 12 and their alpha drops from 200 to 100, while the earlier ones keep their y and their alpha of 200. A lower corner of the second rectangle, drawn at y 30, must end at 42. If it stayed at 30, the present checks would pass and the new loop would fail. The x coordinate must be unchanged on both sides.

The existing expectations all stay, since they anchor absolute positions that a comparison of before and after does not state. The trace in each loop names the element or vertex that failed, so a failure is easy to place. The box needs std::min and std::max, hence the algorithm header, and the opening comment should describe the wider checks. Nothing in the launcher has to change, because these expectations follow from its header and from the checks already in place.

@@ -1,7 +1,10 @@
 // The launcher's animations on a clock of the test's own: the intro holds still without a start
-// time, each element starts 80 ms after the one before; a fade draws until its time is over and
-// nothing after; the intro moves and fades the vertices it is given.
+// time, each element starts 80 ms after the one before and then runs the same course; a fade
+// covers its rectangle until its time is over and draws nothing after; the intro moves and fades
+// every vertex it is given and no other.
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "tests/ui/ui_frame.h"
 #include "ui/launcher/launcher_look.h"
@@ -11,6 +14,17 @@
 
 double g_now = 100.0;
 double now(void) { return g_now; }
+
+// The box round the vertices from index start on (left, top, right, bottom); inside out when
+// there are none.
+ImVec4 box_from(const ImDrawList *dl, int start) {
+  ImVec4 b(1e9f, 1e9f, -1e9f, -1e9f);
+  for (int i = start; i < dl->VtxBuffer.Size; i++) {
+    const ImVec2 p = dl->VtxBuffer[i].pos;
+    b = ImVec4(std::min(b.x, p.x), std::min(b.y, p.y), std::max(b.z, p.x), std::max(b.w, p.y));
+  }
+  return b;
+}
 
 class LauncherLook : public UiFrame {
  protected:
@@ -35,6 +49,26 @@
   EXPECT_GT(launcher_intro(100.0, 2), 0.0f);
   g_now = 100.0 + 0.08 * 8 + 0.35;
   EXPECT_EQ(launcher_intro(100.0, 8), 1.0f);
+  // Counted from its own start, each element is as far as element 0 and never goes back.
+  for (int i = 0; i <= 8; i++) {
+    SCOPED_TRACE(i);
+    const double start = 100.0 + 0.08 * i;
+    g_now = start - 0.01;
+    EXPECT_EQ(launcher_intro(100.0, i), 0.0f) << "10 ms before its start";
+    float last = 0.0f;
+    for (const double in : {0.05, 0.15, 0.25}) {
+      g_now = 100.0 + in;
+      const float first = launcher_intro(100.0, 0);
+      g_now = start + in;
+      const float k = launcher_intro(100.0, i);
+      EXPECT_NEAR(k, first, 1e-4f) << in << " s in";
+      EXPECT_GT(k, 0.0f) << in << " s in";
+      EXPECT_GE(k, last) << in << " s in";
+      last = k;
+    }
+    g_now = start + 0.35;
+    EXPECT_EQ(launcher_intro(100.0, i), 1.0f);
+  }
   EXPECT_EQ(launcher_ease_out(0.5f), 0.875f);
   EXPECT_EQ(launcher_ease_out(-3.0f), 0.0f);
   EXPECT_EQ(launcher_ease_out(7.0f), 1.0f);
@@ -49,6 +83,11 @@
     g_now = 10.05;
     on_during = launcher_fade(dl, 100, 50, g_look_pal.bg, 10.0, 0.15);
     during = dl->VtxBuffer.Size - v0;
+    const ImVec4 box = box_from(dl, v0);
+    EXPECT_EQ(box.x, 0.0f);
+    EXPECT_EQ(box.y, 0.0f);
+    EXPECT_EQ(box.z, 100.0f) << "the whole width";
+    EXPECT_EQ(box.w, 50.0f) << "the whole height";
     const int v1 = dl->VtxBuffer.Size;
     g_now = 10.15;
     on_after = launcher_fade(dl, 100, 50, g_look_pal.bg, 10.0, 0.15);
@@ -66,7 +105,16 @@
     dl->AddRectFilled(ImVec2(0, 0), ImVec2(10, 10), IM_COL32(255, 255, 255, 200));
     const int start = dl->VtxBuffer.Size;
     dl->AddRectFilled(ImVec2(0, 20), ImVec2(10, 30), IM_COL32(255, 255, 255, 200));
+    const ImVector<ImDrawVert> was = dl->VtxBuffer;
     launcher_intro_apply(dl, start, 0.5f, 2.0f);
+    ASSERT_EQ(dl->VtxBuffer.Size, was.Size);
+    for (int i = 0; i < was.Size; i++) {
+      SCOPED_TRACE(i);
+      const bool moved = i >= start;
+      EXPECT_EQ(dl->VtxBuffer[i].pos.x, was[i].pos.x);
+      EXPECT_EQ(dl->VtxBuffer[i].pos.y, was[i].pos.y + (moved ? 12.0f : 0.0f));
+      EXPECT_EQ(dl->VtxBuffer[i].col >> IM_COL32_A_SHIFT, moved ? 100u : 200u);
+    }
     EXPECT_EQ(dl->VtxBuffer[0].pos.y, 0.0f) << "vertices before the start stay";
     EXPECT_EQ(dl->VtxBuffer[start].pos.y, 20.0f + 12.0f);
     EXPECT_EQ(dl->VtxBuffer[start].col >> IM_COL32_A_SHIFT, 100u);
